The channel test helpers quietly substitute something else when a test asks for a value they cannot give. A target temperature that no searched code reaches yields the highest code. A "just below" request can yield a code that does not read below the target. A very long programme hold wraps round to a short one, and a regulator with too many gas channels keeps its default count. The test then runs on a setup nobody wrote. Each of these requests should fail the test with a message naming the value asked for. Requests the helpers can meet must give the same results as now.

These helpers exist so that a test can state a setup in plain units and trust that it gets it. In three places that trust is misplaced, because a request outside what the helper can deliver still produces an ordinary-looking result. The test carries on, and it either fails much later for a confusing reason or passes without exercising what its author meant.

The first place is CodeAtOrAbove. Its comment admits that if no code reaches the target, the search ends at kHighestCode, and the function then returns low without a further look. A caller that wants an unreachable temperature therefore gets a code that reads colder than requested. CodeBelow has the mirror problem: it subtracts 1 from that answer, and when the answer is kLowestCode, nothing confirms that the resulting code really reads below the target.

The second place is the conversion of holds. Programme and GasProgramme both pass seconds * 100 to Set, and seconds is a uint32_t, so the product wraps. A hold of 42949673 s gives 4294967300, which is 4 more than 2^32, so the step receives 4 hundredths of a second. A stage meant to last practically for ever is over almost at once. With the new lines the same input fails the test and the step receives 4294967200, the longest hold that whole seconds can express. A hold of 30 s still becomes 3000.

The third place is Regulator. CRegulator::SetChannelCount stores a count only up to kGasChannelCount, which is 3, and otherwise ignores the call. Regulator(4) therefore hands back a regulator that probably still has its initial count of 1, with no sign that the argument was dropped. After the change, the helper compares GetChannelCount with the argument, so Regulator(4) fails and states the limit, while Regulator(3) passes the comparison.

I want the failure reported by the helper itself, because only the helper knows both the request and the reason it cannot be met. Returning a special code or an optional would change signatures that the header declares, and every test would then have to check the result. Throwing an exception would also end the test, but googletest's own failures carry the message and the compared values in the form the rest of the suite already uses.

The failures have to be non-fatal. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in functions that return a code, a programme or a reference. EXPECT_GE, EXPECT_LT, EXPECT_EQ and ADD_FAILURE work there, and the helper still returns something usable. This is also why an oversized hold becomes the longest one instead of the wrapped product: the test is already marked as failed, and the remainder should run on the value closest to the request.

For the temperature search I check the final answer instead of comparing the target with a fixed limit in degrees. A fixed limit would repeat knowledge that belongs to the thermostat's conversion and could drift away from it. Checking TemperatureOf(low) costs one more probe and tests exactly what the function promises. It cannot reject a target that is met today: whenever the search ends below kHighestCode, that code has already been probed and found to be at or above the target.

CodeBelow needs more care, because kLowestCode - 1 is not automatically wrong. If that code reads below the target, it is a valid answer, and a test that relies on it should keep working. So I do not reject the code for lying under the searched range; I read it back and require the temperature to be below the target. When the search ends above kLowestCode, the code just under the answer has already been probed as too cold, so the new check can fail only at the bottom of the range.

Two consequences follow from this. An unreachable target passed to CodeBelow is reported through CodeAtOrAbove, which is reasonable, since there is no crossing point to be just below. A target colder than the lowest searched code still gets kLowestCode from CodeAtOrAbove without a failure, because that code does read at or above the target. I leave that result alone, since a test may legitimately use it to mean "as cold as the search goes".

The reported source line will be inside the helper, not in the test that called it, so the text has to identify the request. The temperature messages give the target and the span of readings that the searched codes cover, built by a small function that runs only on failure. The hold message gives the step's value as well as its seconds, which is enough to find the step in a programme. The regulator counts are cast to int, because googletest prints a uint8_t as a character first.

Existing callers should not notice any of this. The programmes I know of in the tests hold for 60 s, 10 s or 0 s, and the regulators are made with the default count of 3. The temperature targets used across the suite still have to be checked by running it, but a target that starts to fail is one whose test was not getting the temperature it named. Switchings takes hundredths directly and multiplies nothing, so it has no wrap to report.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin a hold of 42949672 s as accepted and 42949673 s as reported, for both kinds of programme. It should also pin Regulator(3) against Regulator(4), and an absurdly high target for CodeAtOrAbove. For CodeBelow, a target far under the lowest searched reading should be reported, and an ordinary one should return the code directly before CodeAtOrAbove's answer.

@@ -4,8 +4,14 @@
  * element factories. Programme and GasProgramme scale hold seconds to hundredths, while Switchings
  * takes hundredths as given. Elements made by Add join the channel and live in `owned`;
  * thermostats, regulators and in-ports live in `parts` and are only linked to their owners.
+ * A temperature, hold or channel count that a helper cannot give fails the test at once, with the
+ * value asked for in the message; the helper then still returns the nearest thing it has.
  */
 #include "model/ChannelTestSupport.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Pt100.h"
 
@@ -24,10 +30,34 @@
     return probe.GetTemperature();
 }
 
+// What the searched codes can give, for the message about a target they cannot meet.
+std::string SearchedRange() {
+    std::ostringstream text;
+    text << "codes " << kLowestCode << " to " << kHighestCode << " read "
+         << TemperatureOf(kLowestCode) << " to " << TemperatureOf(kHighestCode) << " degrees";
+    return text.str();
+}
+
+constexpr uint32_t kHundredthsPerSecond = 100;
+// The longest hold in whole seconds whose hundredths still fit in 32 bits.
+constexpr uint32_t kLongestHoldSeconds =
+    std::numeric_limits<uint32_t>::max() / kHundredthsPerSecond;
+
+// The hold of the programme step with this value, in hundredths. A hold that does not fit fails the
+// test and becomes the longest one, instead of wrapping round to a short one.
+uint32_t HoldInHundredths(uint32_t seconds, float stepValue) {
+    if (seconds > kLongestHoldSeconds) {
+        ADD_FAILURE() << "the programme step with value " << stepValue << " asks for a hold of "
+                      << seconds << " s, but the longest is " << kLongestHoldSeconds << " s";
+        return kLongestHoldSeconds * kHundredthsPerSecond;
+    }
+    return seconds * kHundredthsPerSecond;
+}
+
 }  // namespace
 
 // Keeps the answer inside [low, high]: a mid at or above the target may be it, one below is not;
-// if no code reaches the target, the search ends at kHighestCode.
+// if no code reaches the target, the search ends at kHighestCode and the test fails.
 uint32_t CodeAtOrAbove(float degrees) {
     uint32_t low = kLowestCode;
     uint32_t high = kHighestCode;
@@ -39,11 +69,21 @@
             low = mid + 1;
         }
     }
+    // Can fail only at kHighestCode: any lower answer was probed in the search and met the target.
+    EXPECT_GE(TemperatureOf(low), degrees)
+        << "no code reaches " << degrees << " degrees: " << SearchedRange();
     return low;
 }
 
 // If the target's code is kLowestCode this gives kLowestCode - 1, a code below the searched range.
-uint32_t CodeBelow(float degrees) { return CodeAtOrAbove(degrees) - 1; }
+// That code is a good answer as long as it reads below the target; if it does not, the test fails.
+uint32_t CodeBelow(float degrees) {
+    const uint32_t code = CodeAtOrAbove(degrees) - 1;
+    EXPECT_LT(TemperatureOf(code), degrees)
+        << "code " << code << " does not read below " << degrees
+        << " degrees: " << SearchedRange();
+    return code;
+}
 
 TempProgram Programme(std::initializer_list<std::pair<float, uint32_t>> steps) {
     TempProgram programme;
@@ -51,7 +91,7 @@
         IsoTherm step;
         step.SetValue(degrees);
         // Seconds become hundredths, e.g. a 30 s hold is stored as 3000.
-        step.GetTime().Set(seconds * 100);
+        step.GetTime().Set(HoldInHundredths(seconds, degrees));
         programme.push_back(step);
     }
     return programme;
@@ -62,7 +102,7 @@
     for (const auto& [value, seconds, rate] : points) {
         IsoBar point;
         point.SetValue(value);
-        point.GetTime().Set(seconds * 100);
+        point.GetTime().Set(HoldInHundredths(seconds, value));
         point.SetRate(rate);
         programme.push_back(point);
     }
@@ -115,6 +155,11 @@
     auto regulator = std::make_unique<CRegulator>();
     regulator->SetType(TYPE_REG);
     regulator->SetChannelCount(channels);
+    // SetChannelCount ignores a count above the maximum, so read back what the regulator took.
+    // As int, because gtest prints a uint8_t as a character.
+    EXPECT_EQ(static_cast<int>(regulator->GetChannelCount()), static_cast<int>(channels))
+        << "a regulator has at most " << static_cast<int>(CRegulator::kGasChannelCount)
+        << " gas channels";
     regulator->AssignUniqueNumber(nextUnique++);
     CRegulator& result = *regulator;
     parts.push_back(std::move(regulator));
